bench_files always runs its three benchmarks one after another. Someone working on the shipped download, for example, has to sit through the report bundles and the raw socket comparison first, which makes repeated measurement slow. Please accept an optional fourth argument, `parts`, which gives the numbers of the benchmarks to run, such as `2` or `13`, in any order. Each benchmark must work when chosen alone. The output should say which ones were left out, since their table rows will be missing. An invalid value should stop the program with a clear message. Without the argument, everything runs as today.

Today the program takes megabytes, files and rounds, and `main` then calls `benchReports`, `benchLargeFile` and `benchShippedDownload` unconditionally. Those arguments can shrink a benchmark but cannot leave one out. A user who is tuning one path pays for the other two on every run, and with 1024 MB and 5 rounds as the defaults that is a lot of unrelated transfer.

Putting an `if` in front of each call is not enough, because the third benchmark quietly relies on the second. `benchLargeFile` writes `large.dat` into the data folder as its first real step, while `benchShippedDownload` receives only `appDir` and `work` as folders and expects the file to be there already. If the second benchmark were skipped and nothing else changed, the third would ask the server for a file that nobody wrote, and would probably fail as a short download.

So the creation of `large.dat` has to move out of `benchLargeFile` to the place that knows which benchmarks run. `main` already has `dataDir` and `megabytes`, so it can write the file once if either of the two download benchmarks is chosen. Both functions compute their expected size as `megabytes << 20`, and `main` passes the same expression, so the sizes agree. The alternative is for each function to write the file when it is missing, but that needs a new `dataDir` parameter on `benchShippedDownload` and hides the shared input in two places. I prefer one visible write, plus a comment on each function saying that it needs the file.

The position of that write matters. Now it happens after the report bundles have been measured, because it sits inside the second benchmark. If I wrote the file before `benchReports`, the kernel could still be flushing a gigabyte to disk while the small zip archives are being timed. I therefore keep the write between the first and second calls, which leaves the default sequence of work as it is.

For the argument itself, a string of digits fits best. The comment at the top and the printed headings already number the benchmarks 1 to 3, so `13` needs no new vocabulary. Named flags would need an option parser, whereas this program takes plain positional arguments with defaults. Being positional, `parts` comes last, so existing command lines with up to three arguments keep their meaning. The cost is that someone who wants only to choose parts has to spell out the first three values too, which I accept.

A small struct, `Parts`, holds three booleans that default to true, and `parseParts` starts from all false and switches on what the text names. Two inputs show the difference. With `1024 1000 5 3`, the present `main` still makes all three calls; the new one skips `benchReports` and `benchLargeFile`, writes `large.dat`, and runs `benchShippedDownload` alone. With `1024 1000 5 1`, the new code runs only the bundles and never writes the gigabyte, because `needsLargeFile()` is false.

Order and repetition in the text carry no meaning: `31` selects the same two benchmarks as `13`, still run in their numbered order, and `22` runs the second one once. Anything else is a mistake worth stopping for. A value such as `4` or `1,3` throws a `std::runtime_error`, and so does an empty string, which would otherwise select nothing and look like a successful run without results. I parse inside the existing `try`, as its first statement, so the error goes through the handler that prints the `bench_files:` prefix and sets the status to 1, before any folder or database is made.

A shortened run also has a shortened table. The rows come from the benchmark functions through `rows`, so a skipped benchmark simply contributes none, including the memory row that belongs to the second one. Someone reading saved output later could take that for a complete table with every goal met. I print one line naming the parts left out, and only when there are some, so a full run prints what it prints now.

One effect on the figures deserves a thought. In a full run the second benchmark lies between writing `large.dat` and the shipped download, whereas with `3` alone the download follows the write directly. Write-back may then overlap the first rounds. The second benchmark is already in exactly that position, and the median over the rounds dampens it, so I do not add a sync; a figure meant for the record should still come from a full run.

To check this I would run with a small size and each of `1`, `2`, `3` and `13`, and confirm that only the matching headings and rows appear and that `3` finishes without the second benchmark. Then `4` and an empty string should each give the message and a status of 1. Finally, a run without the fourth argument should produce all its rows and no line about parts left out.

@@ -28,7 +28,12 @@
 // the server's largest peak RSS growth of all transfers against the 64 MB
 // bound.
 //
-//   bench_files [megabytes=1024] [files=1000] [rounds=5]
+//   bench_files [megabytes=1024] [files=1000] [rounds=5] [parts=123]
+//
+// `parts` gives the numbers of the benchmarks above to run, in any order:
+// "3" runs the shipped download alone, "13" leaves out the second. They
+// always run in their numbered order; one left out adds no rows to the
+// table, and the output says so.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +79,39 @@
 namespace {
 
 const char kKey[] = "bench-key-012345";
+
+// ---- choosing the parts ---------------------------------------------------
+
+// Which of the three benchmarks run; all of them unless told otherwise.
+struct Parts {
+  bool reports = true;          // 1
+  bool largeFile = true;        // 2
+  bool shippedDownload = true;  // 3
+
+  // Both download benchmarks fetch the same large.dat.
+  bool needsLargeFile() const { return largeFile || shippedDownload; }
+  // The numbers of the parts that do not run; empty when all do.
+  std::string leftOut() const {
+    return std::string(reports ? "" : "1") + (largeFile ? "" : "2") + (shippedDownload ? "" : "3");
+  }
+};
+
+// Reads the numbers of the parts to run ("2", "13"); throws when there is
+// none or when anything else is among them.
+Parts parseParts(const std::string& text) {
+  Parts parts{false, false, false};
+  bool valid = !text.empty();
+  for (const char c : text) {
+    switch (c) {
+      case '1': parts.reports = true; break;
+      case '2': parts.largeFile = true; break;
+      case '3': parts.shippedDownload = true; break;
+      default: valid = false;
+    }
+  }
+  if (!valid) throw std::runtime_error("parts must be digits from 1 to 3, got \"" + text + "\"");
+  return parts;
+}
 
 // ---- measuring ------------------------------------------------------------
 
@@ -261,11 +299,11 @@
   }
 }
 
+// Needs large.dat of `megabytes` MB in the data folder.
 void benchLargeFile(const std::string& appDir, const fs::path& dataDir, const fs::path& work, std::uint64_t megabytes,
                     int rounds, std::vector<TableRow>& rows) {
   long largestPeak = 0;  // KB, over every transfer
   const std::uint64_t bytes = megabytes << 20;
-  writeLargeFile(dataDir / "large.dat", bytes);
   std::string block(64 * 1024, '\0');
   std::mt19937_64 random(42);
   for (auto& c : block) c = static_cast<char>(random());
@@ -360,6 +398,7 @@
   return static_cast<double>(bytes) / (threadCpuSeconds() - cpu0);
 }
 
+// Needs large.dat of `megabytes` MB in the data folder, as benchLargeFile does.
 void benchShippedDownload(const std::string& appDir, const fs::path& work, std::uint64_t megabytes, int rounds,
                           std::vector<TableRow>& rows) {
   const std::uint64_t bytes = megabytes << 20;
@@ -429,6 +468,7 @@
   const fs::path work = fs::temp_directory_path() / ("ostrel-bench-files-" + std::to_string(::getpid()));
   int status = 0;
   try {
+    const Parts parts = argc > 4 ? parseParts(argv[4]) : Parts{};
     fs::create_directories(work);
     if (const char* fb = std::getenv("FIREBIRD"); fb == nullptr || *fb == '\0') {
       if (auto err = db::createFirebirdRoot(work / "firebird"); !err.empty()) throw std::runtime_error(err);
@@ -441,9 +481,14 @@
     const fs::path dataDir = methods::MainAccount()->folders().DataDbDir;
     std::printf("rounds: %d; server in its own process, client and libzip in this one\n", rounds);
     std::vector<TableRow> rows;
-    benchReports(appDir, dataDir, work, files, rounds, rows);
-    benchLargeFile(appDir, dataDir, work, megabytes, rounds, rows);
-    benchShippedDownload(appDir, work, megabytes, rounds, rows);
+    if (const std::string leftOut = parts.leftOut(); !leftOut.empty())
+      std::printf("parts left out: %s (the table has no rows for them)\n", leftOut.c_str());
+    if (parts.reports) benchReports(appDir, dataDir, work, files, rounds, rows);
+    // Only now, so that writing it back to disk does not disturb the
+    // rounds of the report bundles.
+    if (parts.needsLargeFile()) writeLargeFile(dataDir / "large.dat", megabytes << 20);
+    if (parts.largeFile) benchLargeFile(appDir, dataDir, work, megabytes, rounds, rows);
+    if (parts.shippedDownload) benchShippedDownload(appDir, work, megabytes, rounds, rows);
     for (const TableRow& row : rows) printTableRow(row);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_files: %s\n", e.what());
